When the update check finds a newer release, the message box that announces it is not always right. The new version number is shown with whatever follows the digits in the server's answer, such as a line end or other text. A build without a web address still asks whether to go to an empty address, and Yes then does nothing. If the browser cannot open the page, the user is told nothing. Show only the version number, just announce the release when there is no page to visit, and supply an error message with the page's address when opening fails.

The part of UpdateCheck that needs work is what happens once a newer release has been found. Answer compares ReleaseNumber(body) with kFirstNewerRelease, and for a newer release it shows a Yes/No box built by NewVersionQuestion. Any answer other than No then opens the product page, provided there is one. That path works for one ideal case: a body of digits only, a configured web address and a browser that starts. Outside that case I see three faults, and all of them concern the same offer to the user.

The first fault is the version shown. ReleaseNumber stops at the first character that is not a digit, so the decision rests on the leading digits alone. NewVersionQuestion, however, hands the whole body to VersionText, and the comment there says outright that trailing text such as a newline is kept. The number that is compared and the number that is displayed therefore come from different parts of the answer.

Take the body "1310\r\n". ReleaseNumber gives 1310, which is not below 1206, so the question is asked. VersionText gives "1.3.10\r\n", and the question continues with "\n\nDo you want to go to ", so a stray carriage return and an extra line break land in the middle of the message. With "1310 beta" the user reads "1.3.10 beta", although the check never took that word into account.

The second fault concerns a build without a web address, which UpdateSite explicitly allows. NewVersionQuestion appends site_.webAddress without looking at it, so the sentence becomes "Do you want to go to  to get the new version?" with nothing between the two spaces. The user can press Yes, and the check on site_.ProductPage() then skips the opening. The question has no meaningful answer in that build.

The third fault is the call to OpenWebAddress, which receives empty arguments for the title, the confirmation and the error text. The platform's contract is that an error text is shown on failure when it is not empty. With an empty one, a browser that does not start leaves the user with a Yes that has no visible effect. The boolean result is not looked at either, so the failure is lost completely.

For the version I want one definition of where the number ends. A small file-local function, LeadingDigits, returns the part of the body before the first non-digit. ReleaseNumber iterates over that view instead of testing each character itself, and the messages format the same view through ShownVersion. Comparison and display can then no longer disagree. For "1310\r\n" the comparison still sees 1310, and the shown version becomes "1.3.10". For "1310 beta" it is also "1.3.10".

The obvious alternative is to make VersionText drop the trailing text itself. I decide against it, because VersionText is public and static, and its documented rule is that everything from the third or fourth character on is taken over. The header describes it that way, and the header does not change here. Restricting the input at the point where the messages are built gives the same dialog and leaves that function's results alone. Its comment gets a remark that the messages pass only the digits.

Trimming only whitespace would be a milder choice, but it would still print words that ReleaseNumber ignores, and several lines of text after the number would still spill into the box. Since the comparison only ever acts on the number, showing only the number is the honest result. Someone who relies on a suffix in the dialog would notice the difference, so the task names it.

For the missing address, I split the message into a statement and a question. NewVersionNotice builds the statement with both version lines, and NewVersionQuestion returns just that when there is no product page. Answer shows it with an OK button and the information icon, then returns kAnswered as before. I keep the decision inside NewVersionQuestion as well, because it is public and should not produce the broken sentence for any caller. Both places test ProductPage(), so the text and the buttons follow the same condition.

I could instead report the missing address as an error, but that would be wrong: the server did answer, a newer release does exist, and the user should learn about it. The return code therefore stays kAnswered, and the title stays NewVersionTitle(). For a digits-only body, only the buttons, the icon and the final sentence differ from today in that build.

For the failed opening, I use the error text that OpenWebAddress already accepts rather than testing its result and showing a box from Answer. The platform is responsible for showing that text, so a second box from here could report the same failure twice. PageNotOpenedText names the version and the full page address, so the user can enter it by hand. I pass kTitle as the title, since the other error boxes of this check use it. The confirmation text stays empty, because the user has just answered a question.

Lifetimes deserve a short look, because OpenWebAddress takes string views. The page is held in a local std::string, and the temporary returned by PageNotOpenedText lives until the end of the call expression. That is enough for a call that uses its arguments while it runs. Whether a platform keeps a view longer still has to be checked, but the call today already passes a temporary from ProductPage(), so the new argument relies on nothing new.

Several results must not move. ReleaseNumber("1206\n") is still 1206, "abc" still gives 0 because the view is empty, and the long row of nines still saturates at the maximum of long, since the overflow test in the loop is untouched. An answer without leading digits therefore still counts as up to date. For a digits-only body with a web address, the question is the same text as today, because the pieces are joined in the same order. The up-to-date box keeps its type too, now through the constant kInformation that the announcement shares.

Tests should pin down the offer through Answer with a scripted platform. The body "1310\r\n" should give a question that contains "1.3.10" directly followed by the two line breaks and the question sentence. An empty web address should give an OK box with the information icon, no question sentence, no opened page and kAnswered. With an address, Yes should pass a non-empty error text that contains the product page, and No should open nothing. The existing checks of VersionText, such as "20" staying "20", remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the online update check: Run fetches a body from the site's server with the instance lock
  * released, then Answer sorts it into one outcome and shows one message box for it. ReleaseNumber
- * reads the leading digits, and VersionText turns them into the dotted text used in the question.
+ * reads the leading digits, and VersionText turns them into the dotted text used in the messages.
+ * A newer release is offered with a question when the site has a product page and only announced
+ * when it has none. For a page that does not open, the platform gets an error text to show.
  * An exception from the fetch or the dialogs ends as kFailedWhileProcessing with the no-answer
  * message.
  */
@@ -10,11 +12,54 @@
 #include "editor/graphics/IGraphics.h"
 #include "platform/IHttpFetcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 
 namespace zr
 {
+
+namespace
+{
+
+// The digits at the start of the body. Whatever follows them, such as a line end, is no part of
+// the release number.
+std::string_view LeadingDigits(std::string_view body)
+{
+    std::size_t count = 0;
+    while (count < body.size() && body[count] >= '0' && body[count] <= '9') ++count;
+    return body.substr(0, count);
+}
+
+// The newest release as the messages show it: "1310\r\n" gives "1.3.10".
+std::string ShownVersion(std::string_view body)
+{
+    return UpdateCheck::VersionText(LeadingDigits(body));
+}
+
+// The statement that a newer release exists, with the own and the new version below it.
+std::string NewVersionNotice(std::string_view body)
+{
+    std::string text = "A new version of ";
+    text += UpdateCheck::kEffectName;
+    text += " is available.\n\n\tYour version: \t";
+    text += UpdateCheck::kOwnVersion;
+    text += "\n\tNew version: \t";
+    text += ShownVersion(body);
+    return text;
+}
+
+// Names the page, so that the user can still go there when the browser did not open it.
+std::string PageNotOpenedText(std::string_view body, std::string_view page)
+{
+    std::string text = "The web page could not be opened.\n\nYou can get version ";
+    text += ShownVersion(body);
+    text += " at:\n\n\t";
+    text += page;
+    return text;
+}
+
+} // namespace
 
 int UpdateCheck::Run(IGraphics& graphics)
 {
@@ -44,6 +89,7 @@
 int UpdateCheck::Answer(IGraphics& graphics, const std::string& body)
 {
     constexpr int kError = IEditorPlatform::kBoxOk | IEditorPlatform::kIconError;
+    constexpr int kInformation = IEditorPlatform::kBoxOk | IEditorPlatform::kIconInformation;
     if (body.empty())
     {
         graphics.ShowMessageBox(NoAnswerText(), kTitle, kError);
@@ -59,16 +105,23 @@
     // 1206).
     if (ReleaseNumber(body) < kFirstNewerRelease)
     {
-        graphics.ShowMessageBox(kUpToDateText, kTitle,
-                                IEditorPlatform::kBoxOk | IEditorPlatform::kIconInformation);
+        graphics.ShowMessageBox(kUpToDateText, kTitle, kInformation);
+        return kAnswered;
+    }
+    const std::string page = site_.ProductPage();
+    // Without a page to open there is nothing to ask, so the release is only announced.
+    if (page.empty())
+    {
+        graphics.ShowMessageBox(NewVersionQuestion(body), NewVersionTitle(), kInformation);
         return kAnswered;
     }
     const int answer =
         graphics.ShowMessageBox(NewVersionQuestion(body), NewVersionTitle(), IEditorPlatform::kBoxYesNo);
-    // Any answer other than No opens the page, and only when a web address is set.
-    if (answer != IEditorPlatform::kAnswerNo && !site_.ProductPage().empty())
+    // Any answer other than No opens the page.
+    if (answer != IEditorPlatform::kAnswerNo)
     {
-        graphics.OpenWebAddress(site_.ProductPage(), {}, {}, {});
+        // The platform shows the error text itself, so the result needs no second message here.
+        graphics.OpenWebAddress(page, kTitle, {}, PageNotOpenedText(body, page));
     }
     return kAnswered;
 }
@@ -77,9 +130,8 @@
 {
     constexpr long kMax = std::numeric_limits<long>::max();
     long number = 0;
-    for (const char c : body)
+    for (const char c : LeadingDigits(body))
     {
-        if (c < '0' || c > '9') break;
         const int digit = c - '0';
         // Tests before multiplying that number * 10 + digit cannot pass kMax; kMax is returned
         // instead, and it still counts as a newer release.
@@ -93,19 +145,17 @@
 {
     if (body.size() < 3) return std::string(body);
     std::string text{body[0], '.', body[1], '.'};
-    // "2005" gives "2.0.5"; any trailing text in the body, such as a newline, is kept.
+    // "2005" gives "2.0.5"; any trailing text in the body, such as a newline, is kept. The messages
+    // therefore pass only the leading digits.
     text += body.substr(body[2] == '0' ? 3 : 2);
     return text;
 }
 
 std::string UpdateCheck::NewVersionQuestion(std::string_view body) const
 {
-    std::string text = "A new version of ";
-    text += kEffectName;
-    text += " is available.\n\n\tYour version: \t";
-    text += kOwnVersion;
-    text += "\n\tNew version: \t";
-    text += VersionText(body);
+    std::string text = NewVersionNotice(body);
+    // Without a product page only the statement remains, as there is nowhere to go.
+    if (site_.ProductPage().empty()) return text;
     text += "\n\nDo you want to go to ";
     text += site_.webAddress;
     text += " to get the new version?";
